The download tests call the size limit inclusive, but they only try profiles well past it: one that declares two billion bytes and one that never ends. A fault that cost a profile its last permitted byte, or that refused a profile which just fits, would go unnoticed. Please cover the boundary itself. A profile of exactly the limit should be saved whole under its own name, both when its length is declared and when it is not. A profile that declares one byte more should fail as too large and leave no file behind.

The limit in this test is `sizeLimit`, which is 1,048,576 bytes, and its comment calls it inclusive. The same comment says that sixteen pieces of 64 KiB reach it exactly and that the endless profile passes it with the seventeenth. So the endless case is judged at 1,114,112 bytes at the earliest, and the declared case starts at 2,000,000,000. Neither of them ever ends on the limit.

The recorder's answer in `downloadMayContinue` is `received <= sizeLimit && declared.value_or(0) <= sizeLimit`. For a declared 2,000,000,000 the second half is false whatever has been received. If either `<=` became `<`, both existing outcomes would stay the same. The word "inclusive" is therefore only a claim in a comment so far.

The comparison belongs to the test, so checking it alone would prove little. What matters is what the program does around it. The delegate is asked with the length the response declares, if there is one, and again as bytes arrive. A download counts as finished only when every declared byte has been received. A profile that ends exactly on the limit exercises all of that with a real file: one byte counted too many stops it, and one byte lost makes it incomplete or shorter.

I want three loads. The first is a profile of 1,048,576 bytes that declares its length. The recorder then compares 1,048,576 with 1,048,576 in both halves, so the answer is true to the end and the file is saved. The second has the same body without a declared length, so `declared.value_or(0)` gives 0 and only the received count decides. At the last byte that count is again 1,048,576, and the download may still go on.

The third load declares 1,048,577 bytes. The first half of the condition holds while nothing has been received, but the second half compares 1,048,577 with 1,048,576 and is false. The delegate is asked before anything is written, so this download has to fail with `tooLarge` and never ask for a destination. With the two billion bytes of the existing case, even a badly rounded length would give that result. With one byte more than the limit, the exact number has to arrive.

I leave out a fourth load that is one byte over without declaring it. Its excess would only show with the very last byte, when the transfer is ending anyway. The cancellation would then probably race with the normal end of the download, and a test must not depend on who wins. The endless profile already covers stopping by received bytes, and it does so without that race.

The bodies should not be a run of one character, because a lost block made up for by a repeated one would look the same. `profileOfSize` writes numbered lines and cuts the text to the requested size. For a size of 10 it gives "line 0", a line break and "lin". Because the numbers keep rising, a missing, doubled or misplaced piece changes the text, and the test can compare the saved file with the same generated string.

On the server side, `answer` already sends a whole body with a type and a file name, so extending it is simpler than writing three more responses by hand. It gets a last parameter, `declareLength`, which defaults to true, so the existing calls compile as they are. When it is false, the response is chunked. A chunked body has to be marked complete, otherwise the client would go on waiting for more, so `answer` calls `soup_message_body_complete` in that case.

In the other case `answer` now sets the content length itself. At present it hands the body to `soup_server_message_set_response` and leaves the length to libsoup, which most likely declares it on its own. The one-byte-more case depends entirely on a declared length, so I prefer to state it. The existing answers get the same header, and its value is the true size of their body.

For the two profiles that fit, the test waits until the download has either finished or failed. That way a wrong refusal shows up at once with its description and does not run into the deadline. It then checks that the finished entry carries the id of the latest response and the full path, that the saved file has `sizeLimit` bytes, and that its text equals the generated body. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

For the profile that is too large, the test expects no finished entry, one failure with `tooLarge` set, and the id of its own response. `destinations` must hold only the names of the two that fit, which shows that the refusal comes before any place is asked for. Once all three downloads have ended, the targets folder must contain exactly two files. Counting the entries also catches a partial file under a name I did not think of, and `expectNothingWrittenOutsideTargets` checks the rest of the home folder.

`recorder.finished` is cleared before each load, so that every wait is for its own download. `failed` needs no clearing, because it has to be empty until the last load. I keep this apart from `ProfilesTooLargeStopAndLeaveNothing`, whose name promises that nothing is left, while two files are meant to remain here. The comments at `sizeLimit` and in `downloadMayContinue` should also say that the limit itself is allowed and that cases now rest on it, so that nobody tightens a comparison by accident.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A limit of 1,048,576 bytes, inclusive. Sixteen pieces of 64 KiB reach it exactly and may still
-// go on; the endless profile passes it with the seventeenth.
+// go on; the endless profile passes it with the seventeenth. A profile of exactly this size is
+// saved, and one that declares a single byte more is stopped.
 constexpr std::uint64_t sizeLimit = std::uint64_t{1024} * 1024;
 
 // Plays the embedder's part: it decides on each response and answers for destinations, and keeps
@@ -59,6 +60,7 @@
                              std::optional<std::uint64_t> declared) override {
         // A length that was not declared counts as 0, so such a download is judged by the received
         // bytes alone. A declared 2,000,000,000 fails the second half whatever has been received.
+        // Both halves allow the limit itself, which the profiles that just fit rely on.
         return received <= sizeLimit && declared.value_or(0) <= sizeLimit;
     }
     void downloadDidFinish(platform::WebView&, std::uint64_t response,
@@ -119,6 +121,17 @@
 // Served as the body of both profiles and compared with the saved file afterwards.
 const char* const profile = "{'title': 'Ethiopia Light'}";
 
+// A body of exactly this many bytes. Its lines are numbered, so a piece that is missing, doubled
+// or out of place shows when the saved file is compared with it.
+std::string profileOfSize(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) {
+        body += "line " + std::to_string(line) + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
 // The page the off-screen view prints: it clicks download links of every kind at once.
 constexpr const char* printPage = R"HTML(<!DOCTYPE html><body><script>
 function click(href, name) {
@@ -141,9 +154,10 @@
 <script>document.getElementById('link').click();</script></body>)HTML";
 
 // Answers 200 with a whole body. Without a file name no Content-Disposition is sent, so the
-// response is no attachment and only its type can make it a download.
+// response is no attachment and only its type can make it a download. Without a declared length
+// the client learns the size only by counting what arrives.
 void answer(SoupServerMessage* message, const char* type, const std::string& body,
-            const char* fileName = nullptr) {
+            const char* fileName = nullptr, bool declareLength = true) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     auto* headers = soup_server_message_get_response_headers(message);
     if (fileName) {
@@ -153,6 +167,14 @@
     // The body is copied because callers pass literals: the std::string made from one is gone when
     // this function returns, before libsoup writes the response.
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+    if (declareLength) {
+        // Stated here, so a test that depends on the declared length depends on no default.
+        soup_message_headers_set_content_length(headers, goffset(body.size()));
+    } else {
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+        // A chunked body has to be marked complete, or the client would wait for more of it.
+        soup_message_body_complete(soup_server_message_get_response_body(message));
+    }
 }
 
 // An endless profile: one more piece of 64 KiB each time the last one is written.
@@ -193,6 +215,16 @@
         // the main frame's.
         answer(message, "application/x-artisan-profile", profile,
                route == "/profiles/main.alog" ? "main.alog" : "frame.alog");
+    } else if (route == "/profiles/exact.alog") {
+        answer(message, "application/x-artisan-profile", profileOfSize(sizeLimit), "exact.alog");
+    } else if (route == "/profiles/chunked.alog") {
+        // As large as the one above, but only the count of received bytes tells so.
+        answer(message, "application/x-artisan-profile", profileOfSize(sizeLimit), "chunked.alog",
+               false);
+    } else if (route == "/profiles/over.alog") {
+        // The smallest declared length that is too large.
+        answer(message, "application/x-artisan-profile", profileOfSize(sizeLimit + 1),
+               "over.alog");
     } else if (route == "/profiles/declared.alog") {
         // Declares two gigabytes.
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
@@ -427,6 +459,40 @@
     expectNothingWrittenOutsideTargets();
 }
 
+TEST_F(WebDownloadsTest, AProfileThatJustFitsIsSavedWholeAndOneByteMoreIsNot) {
+    // Either end stops the wait, so a wrong outcome shows at once and not at the deadline.
+    auto ended = [&] { return !recorder.finished.empty() || !recorder.failed.empty(); };
+    const std::string body = profileOfSize(sizeLimit);
+    for (const char* name : {"exact", "chunked"}) {
+        SCOPED_TRACE(name);
+        recorder.finished.clear();
+        host->load(base + "/profiles/" + name + ".alog", 60);
+        ASSERT_TRUE(runUntil(ended, 60));
+        ASSERT_TRUE(recorder.failed.empty()) << recorder.failed[0].second.description;
+        fs::path file = recorder.targets / (std::string(name) + ".alog");
+        EXPECT_EQ(recorder.finished[0], (std::pair<std::uint64_t, std::string>{
+                                            recorder.responses.back().id, file.string()}));
+        std::string saved = contents(file);
+        EXPECT_EQ(saved.size(), sizeLimit);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(saved == body) << "the saved bytes are not those sent";
+    }
+
+    recorder.finished.clear();
+    host->load(base + "/profiles/over.alog", 60);
+    ASSERT_TRUE(runUntil(ended, 60));
+    EXPECT_TRUE(recorder.finished.empty());
+    ASSERT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(recorder.failed[0].first, recorder.responses.back().id);
+    EXPECT_TRUE(recorder.failed[0].second.tooLarge);
+    EXPECT_EQ(recorder.destinations, (std::vector<std::string>{"exact.alog", "chunked.alog"}))
+        << "one byte too many is refused before it has a place";
+    ASSERT_TRUE(allEnded(3));
+    // The two that fit, and no partial file of the third under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(recorder.targets), fs::directory_iterator()), 2);
+    expectNothingWrittenOutsideTargets();
+}
+
 TEST_F(WebDownloadsTest, AFileToSaveWaitsForItsPlaceAndARefusedOneEndsUntold) {
     recorder.holdAnswers = true;
     host->load(base + "/files/notes.csv", 60);
